In the wheel tab a design can only be put on the car by dragging it onto a wheel, one wheel at a time. Clicking a design does nothing, so a player who wants a matching pair has to drag the same design twice and hit a wheel each time. A plain click on a design should fit it to both of the car's wheels at once, sized to each wheel just as a drop is, with the swap sound playing once. A press that turns into a drag must not count as a click, and dropping a design on one wheel should keep working as it does now.

DraggableEventHandler leaves at its first line unless the item is a wheel design and the phase is OnEndDrag, and then leaves again unless WheelMouseOver::ISMOUSEOVERONWHEEL is set. So the one gesture that reaches AttachWheel is a drag released over a wheel, and it changes the one object held in WheelMouseOver::WheelObject. The click phase, OnPointerClickHandler, already arrives through the same Draggable event, because Draggable reports every pointer event on an item, but this handler discards it.

The data for fitting both wheels is already within reach. The scene controller gives the car through CarObj(), and Car::WheelTransforms() holds two references, the front wheel body and the back one. I expect these bodies to be the same objects that the mouse-over code reports for a drop, since both should carry the round collider, but that still has to be checked against a real car. If a body lacks the collider or the renderer, the existing log line names it and that wheel is skipped.

Calling AttachWheel once per wheel is the obvious shortcut, but it ends by playing swapSFX. One click would then fire the sound twice, and since effects overlap on one source, the player would hear a doubled sound. I therefore separate the fitting from the sound. FitWheel takes a wheel object and a sprite and reports whether the picture was put on. AttachWheel keeps its signature, its null checks and its sound, and becomes a thin caller of FitWheel. FitAllWheels goes through the car's wheels and returns true if at least one of them took the design, so the handler can play the sound once.

The helpers live in an unnamed namespace because nothing outside the wheel screen needs them, and the class declaration can stay as it is. FitWheel is declared near the top and defined where the sizing code already stands. That keeps the sizing code in its place, so it is easy to see that the calculation itself is untouched.

The delicate part is telling a click from a drag. Depending on how the UI layer dispatches events, a press that became a drag can still finish with a click on the same icon, either before or after OnEndDrag. If I accepted every click, dropping a design on the front wheel could also change the back wheel, and abandoning a drag could change both. I do not want to rely on the dispatch order, so the screen remembers the icon in draggedItem at OnBeginDrag and ignores a click on that icon. The memory is cleared at the next OnPointerDown on the same icon, and not at OnEndDrag, because a click that comes after the end of the drag has to be ignored as well.

I hold the icon in an engine::Ref and not in a plain flag. A destroyed icon then reads as empty, and a press on another design does not clear the memory of the one being dragged. A flag would mix up two fingers on two different designs. Stickers and props never touch this state, because the check on DragObjectType::WHEEL still comes first. I also considered asking the event data whether a drag is under way, but the handler ignores that parameter today, and the phases themselves already carry enough information.

Take a design whose sprite has a half-width of 1, and a car whose two wheels each have a collider radius of 0.5 with the picture on a child object. Today a click on that design returns at the first condition and both pictures stay as they were. With the new handler, draggedItem does not hold the icon, so FitAllWheels visits both bodies. Each picture gets the scale 0.5 / 1 = 0.5 and the new sprite, and PlaySwap runs once.

Now take the sequence OnPointerDown, OnBeginDrag, OnPointerClickHandler, OnEndDrag on one icon, released over the front wheel. Today only the last phase does anything, and it fits the front wheel. In the new handler OnBeginDrag stores the icon, the click finds it in draggedItem and does nothing, and OnEndDrag passes the combined phase and mouse-over condition to reach the same drop code. A fresh press and click on the icon afterwards clears the memory and fits both wheels.

Several cases end quietly. Without a scene or a car, FitAllWheels receives a null car and returns false, so no sound plays. The same holds for a slot without a container or without a WheelInfo. An empty wheel reference is skipped while the other wheel is still fitted. A sprite with no width makes FitWheel return false, so the sound stays silent, as it does today for a drop. The click path looks up the slot with GetComponentInParent, which assumes that the icon sits in its slot during a plain click; that is probably so, since only a drag should lift it out.

A test should build a car with two wheel bodies, raise a press and a click on a design, and check that both renderers hold the sprite at the expected scale and that the sound is requested once. A second test should send a full drag with a click before OnEndDrag, and another with the click after it, and check that only the wheel under the pointer changes. A third should click once more after such a drag, to pin down that the memory is cleared by the new press. Clicking a sticker should leave the wheels alone.

@@ -8,8 +8,33 @@
 #include "game/customization/CarCustomizationScene.h"
 #include "game/customization/ItemList.h"
 #include "game/customization/WheelMouseOver.h"
+#include "game/driving/Car.h"
 
 namespace game {
+
+namespace {
+
+// The design icon whose last press turned into a drag; the click that may end such a press is not a choice.
+engine::Ref<engine::SceneObject> draggedItem;
+
+// Puts the picture on one wheel, sized to the wheel; false when the wheel cannot take it.
+bool FitWheel(engine::SceneObject* wheelObject, const std::shared_ptr<engine::Sprite>& sprite);
+
+// Puts the slot's design on both of the car's wheels; false when neither took it.
+bool FitAllWheels(const Car* car, const WheelUIContainer* container) {
+  if (!car || !container || !container->WheelInfo()) return false;
+  bool fitted = false;
+  for (const engine::Ref<engine::Transform>& wheel : car->WheelTransforms()) {
+    if (wheel && FitWheel(&wheel->Owner(), container->WheelInfo()->actualWheelSprite)) fitted = true;
+  }
+  return fitted;
+}
+
+void PlaySwap(const std::string& key) {
+  if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayOneShot(key);
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(WheelScreen)
 void WheelScreen::Describe(engine::TypeBuilder<WheelScreen>& t) {
@@ -54,8 +79,17 @@
 
 void WheelScreen::DraggableEventHandler(engine::SceneObject* item, Draggable::DragObjectType type,
                                         Draggable::DragBehaviour phase, const engine::PointerEventData&) {
-  if (type != Draggable::DragObjectType::WHEEL || phase != Draggable::DragBehaviour::OnEndDrag || !item) return;
-  if (!WheelMouseOver::ISMOUSEOVERONWHEEL) return;
+  if (type != Draggable::DragObjectType::WHEEL || !item) return;
+  if (phase == Draggable::DragBehaviour::OnPointerDown && draggedItem.Get() == item) draggedItem.Reset();
+  if (phase == Draggable::DragBehaviour::OnBeginDrag) draggedItem = item;
+  if (phase == Draggable::DragBehaviour::OnPointerClickHandler && draggedItem.Get() != item) {
+    // A plain click fits the design to both wheels, with one sound for the pair.
+    CarCustomizationScene* scene = SceneController();
+    const Car* car = scene ? scene->CarObj() : nullptr;
+    if (FitAllWheels(car, item->GetComponentInParent<WheelUIContainer>())) PlaySwap(swapSFX);
+    return;
+  }
+  if (phase != Draggable::DragBehaviour::OnEndDrag || !WheelMouseOver::ISMOUSEOVERONWHEEL) return;
   WheelMouseOver::ISMOUSEOVERONWHEEL = false;
   engine::SceneObject* wheel = WheelMouseOver::WheelObject.Get();
   if (!wheel) return;
@@ -64,17 +98,17 @@
   AttachWheel(wheel, item->GetComponentInParent<WheelUIContainer>());
 }
 
-void WheelScreen::AttachWheel(engine::SceneObject* wheelObject, WheelUIContainer* container) {
-  if (!wheelObject || !container || !container->WheelInfo()) return;
-  std::shared_ptr<engine::Sprite> sprite = container->WheelInfo()->actualWheelSprite;
+namespace {
+
+bool FitWheel(engine::SceneObject* wheelObject, const std::shared_ptr<engine::Sprite>& sprite) {
   auto* renderer = wheelObject->GetComponentInChildren<engine::SpriteRenderer>(true);
   auto* collider = wheelObject->GetComponent<engine::CircleCollider2D>();
   if (!sprite || !renderer || !collider) {
     engine::Log::Write("WheelScreen: ", wheelObject->Path(), " has no wheel picture or round collider to fit");
-    return;
+    return false;
   }
   float halfWidth = sprite->GetBounds().extents.x;
-  if (halfWidth <= 0) return;
+  if (halfWidth <= 0) return false;
   // The picture's half-width becomes the collider's radius; the wheel's physics stay as they were.
   float radius = collider->Radius();
   float s = radius / halfWidth;
@@ -88,7 +122,14 @@
   }
   picture.SetLocalScale({s, s, s});
   renderer->sprite = sprite;
-  if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayOneShot(swapSFX);
+  return true;
+}
+
+}  // namespace
+
+void WheelScreen::AttachWheel(engine::SceneObject* wheelObject, WheelUIContainer* container) {
+  if (!wheelObject || !container || !container->WheelInfo()) return;
+  if (FitWheel(wheelObject, container->WheelInfo()->actualWheelSprite)) PlaySwap(swapSFX);
 }
 
 }  // namespace game
